When a skeleton cross-fades from an animation that keys only some of its bones, a bone that only the next animation keys does not take part in the fade. It stays in its old pose for the whole cross-fade and then jumps to the next animation's pose when the fade ends. Such a bone should move into the next animation gradually over the fade, at the pace of the bones keyed in both animations and independent of the frame rate when its target stands still. Outside a fade, and for bones that the current animation keys, playback should stay as it is.

The gap is in how InterpolateTracks treats a bone during a fade. It first locates a frame in the current animation's track and enters the block that writes bone.trans and bone.rot only when that frame's startFrame is not -1. The next animation's track is looked up inside that block. A bone with no track in the current animation, or with a track that has no keys, therefore never reaches the next animation's data, even if that data is complete.

The opposite case is already handled. FadedPose returns the current pose unchanged when the next animation does not key the bone, and its comment says so. Such a bone is also continuous at the end of the fade, because a bone without keys keeps its pose. Only the other direction has a visible jump: the bone holds still until the fade ends, and on the next posing it has keys and goes straight to them.

Concrete numbers show it. Take a bone at the zero translation with no current track, whose next track has a single key at translation (4, 0, 0). Let blendDuration and blendTime be 1.0, and advance by 0.25 at a time, posing after each step. Today x is 0, 0 and 0 after the first three steps and 4 after the fourth, when blendTime reaches zero. Bones keyed in both animations have weights of 0.75, 0.5 and 0.25 at those same three steps, so the rest of the body moves while this bone waits.

The simplest remedy would be to mirror the existing rule and show the next animation's pose alone as soon as the fade starts. That only moves the jump from the end of the fade to its beginning. A cross-fade exists to avoid exactly that, so I want a gradual transition.

The next idea is to blend the held pose with the next pose by w inside InterpolateTracks. This fails because the held pose is stored only in bone.trans and bone.rot, which playback overwrites with the result. The following posing would blend an already blended pose with the full weight again, so the outcome would depend on how often the skeleton is posed. Saving the pose from the start of the fade would need a new field in Skeleton, and every animated object carries its own copy of that record.

There is a way to do it without extra storage. If each step moves the bone by the share of the remaining weight that the step used up, the stored pose is all the history that is needed. The part of the old pose to keep is the weight after the step divided by the weight before it. Over several steps these quotients multiply out to the last weight divided by the first, which is the plain fade weight when the fade starts at its full duration.

With the same example, the first step keeps 0.75 of 0 and adds a quarter of 4, which gives 1. The second keeps two thirds of 1 and adds a third of 4, which gives 2. The third keeps half of 2 and adds half of 4, which gives 3. The fourth step ends the fade and the bone shows 4 from its own key. A single step of 0.5 from the start also gives 2, up to rounding, so the step size does not matter for a target that stands still.

When the next track itself is moving, the result is a pursuit of the moving pose, not an exact copy of the two-track blend. The keep factor still shrinks towards zero as the fade runs out, so the bone is close to its target by the time it takes over its own keys, provided the last step is not a large part of the fade. I accept that difference, because the exact blend would need the stored starting pose.

This belongs in UpdateAnimation, because only there is a step of time known. I take the weight before blendTime is reduced, let the next animation's tracks advance, and then ease the bones that only the next animation keys. UpdateBonePositions can then still be called repeatedly without moving anything further. The manager calls UpdateAnimation and then UpdateBonePositions, so the eased pose is composed in the same frame. A caller that looks at bone.trans or bone.rot right after UpdateAnimation will now see them move during such a fade.

The weight has to be the same value in both places. InterpolateTracks already clamps blendTime / blendDuration to between 0 and 1, so I move that calculation into one helper, which gives 1 when no fade is running. If blendTime was set beyond blendDuration, the weight is 1 before and after the step, and the bone holds until the time comes inside the duration, just as keyed bones show the current animation alone.

A negative dt raises the weight, and the quotient would exceed 1 and push the bone away from its target. I cap it at 1 and return early in that case, so that a backward or zero step leaves the bone exactly as it was. If the weight before the step is 0, there is nothing to divide by. The keep factor is then 0 and the bone goes to the next pose, which matches what a weight of 0 means for the other bones.

Rotations need a little care. A bone that was never keyed has the zero rotation, and a key whose rotation was never set has it too. Slerp with such an input would not give a usable rotation, so I pass both sides through UnitRotation first, which treats the zero rotation as unturned. I keep the argument order that FadedPose uses for Slerp and share the mixing code between the two, so that bones keyed in both animations get the same arithmetic as before.

Whether a bone is keyed is now asked in several places, so one lookup should answer it: null for a missing track or for a track without keys. An animation with fewer tracks than the skeleton has bones is then handled by the same test. One side effect is that a faulty next track on such a bone may be reported during the fade, where previously it was not examined until the fade was over. It still goes through the report that is made once per skeleton.

A test should use two bones, with the second keyed only in the next animation, and check translations 1, 2, 3 and 4 over four quarter steps, then the same halfway value from a single step of 0.5. It should also pose twice without advancing and expect no movement, pass a negative dt and expect the bone to hold, and start from a zero rotation and expect a unit one. A last case should confirm that a bone keyed in neither animation keeps its pose.

@@ -149,6 +149,14 @@
     return frame;
 }
 
+// The track that keys a bone in an animation: null when the bone has no
+// track there or its track has no key.
+const AnimTrack* KeyedTrack(const AnimSet& set, size_t bone) {
+    if (bone >= set.animTrackList.size()) return nullptr;
+    const AnimTrack& track = set.animTrackList[bone];
+    return track.keyFrames.empty() ? nullptr : &track;
+}
+
 // A looping time above the length wraps into (0, length]: a whole number of
 // lengths lands on the end, as repeated subtraction would.
 double WrapFromAbove(double t, double length) {
@@ -175,18 +183,20 @@
     return Pose{a.trans * (1.0f - t) + b.trans * t, Slerp(a.rot, b.rot, t)};
 }
 
+// The mix of a shown pose with the next animation's: w = 1 is the shown pose
+// alone, w = 0 the next one alone.
+Pose MixPoses(const Pose& shown, const Pose& next, float w) {
+    return Pose{shown.trans * w + next.trans * (1.0f - w), Slerp(next.rot, shown.rot, w)};
+}
+
 // The pose of a current track's frame, blended during a fade with the next
-// animation's track (null when it has none): w = 1 shows the current alone.
-// A bone that the next animation does not key shows the current one.
+// animation's track (null when that does not key the bone, which then shows
+// the current one): w = 1 shows the current alone.
 Pose FadedPose(Skeleton& skeleton, const AnimTrack& current, const AnimFrame& frame,
                const AnimTrack* next, float w) {
-    Pose pose = KeyPose(current, frame);
-    const AnimFrame nextFrame = next ? LocateFrame(skeleton, *next) : AnimFrame{};
-    if (nextFrame.startFrame == -1) return pose;
-    const Pose nextPose = KeyPose(*next, nextFrame);
-    pose.trans = pose.trans * w + nextPose.trans * (1.0f - w);
-    pose.rot = Slerp(nextPose.rot, pose.rot, w);
-    return pose;
+    const Pose pose = KeyPose(current, frame);
+    if (!next) return pose;
+    return MixPoses(pose, KeyPose(*next, LocateFrame(skeleton, *next)), w);
 }
 
 // A bone never keyed has the zero rotation, which has no direction: it
@@ -219,6 +229,14 @@
     }
 }
 
+// The current animation's share of the pose: 1 without a fade. A fade whose
+// time was set beyond its duration shows the ends, never more than either
+// animation.
+double FadeWeight(const Skeleton& skeleton) {
+    if (!skeleton.isBlending) return 1.0;
+    return std::min(std::max(skeleton.blendTime / skeleton.blendDuration, 0.0), 1.0);
+}
+
 // Whether the current animation can be played; -1 plays nothing silently, an
 // index outside the list is reported once.
 bool CurrentPlays(Skeleton& skeleton) {
@@ -232,6 +250,30 @@
 
 void AdvanceTracks(AnimSet& set, double dt) {
     for (AnimTrack& track : set.animTrackList) track.AdvanceTime(dt);
+}
+
+// Moves the bones that only the next animation keys towards it, by the share
+// of the fade's remaining weight that the last step used up. A bone's pose is
+// the only record of where it stands, so each step goes on from the one
+// before; towards a pose that stands still the steps add up to the blend of a
+// bone keyed in both animations, whatever their size.
+void EaseUnkeyedBones(Skeleton& skeleton, double weightBefore) {
+    const AnimSet& current = skeleton.boneAnimations[size_t(skeleton.curAnimation)];
+    const AnimSet& next = skeleton.boneAnimations[size_t(skeleton.nextAnimation)];
+    const double keep =
+        weightBefore > 0.0 ? std::min(FadeWeight(skeleton) / weightBefore, 1.0) : 0.0;
+    if (keep >= 1.0) return;  // no progress, or time running backwards
+    for (size_t i = 0; i < skeleton.boneList.size(); ++i) {
+        const AnimTrack* track = KeyedTrack(next, i);
+        if (!track || KeyedTrack(current, i)) continue;
+        Bone& bone = skeleton.boneList[i];
+        const Pose target = KeyPose(*track, LocateFrame(skeleton, *track));
+        // Either rotation may be the zero one, which Slerp cannot turn from.
+        const Pose pose = MixPoses(Pose{bone.trans, UnitRotation(bone.rot)},
+                                   Pose{target.trans, UnitRotation(target.rot)}, float(keep));
+        bone.trans = pose.trans;
+        bone.rot = pose.rot;
+    }
 }
 
 void ReportTrackCount(Skeleton& skeleton) {
@@ -295,6 +337,7 @@
     SettleFade(*this);
     AdvanceTracks(boneAnimations[size_t(curAnimation)], dt);
     if (!isBlending) return;
+    const double weightBefore = FadeWeight(*this);
     blendTime -= dt;
     if (!(blendTime > 0.0)) {
         // The next animation starts from where its tracks stand: the step
@@ -304,6 +347,8 @@
         return;
     }
     AdvanceTracks(boneAnimations[size_t(nextAnimation)], dt);
+    // Done here and not while posing, so that posing twice moves nothing.
+    EaseUnkeyedBones(*this, weightBefore);
 }
 
 void Skeleton::InterpolateTracks() {
@@ -313,19 +358,18 @@
     boneTransforms.resize(bones);
     if (!CurrentPlays(*this)) return;
     SettleFade(*this);
-    const std::vector<AnimTrack>& current = boneAnimations[size_t(curAnimation)].animTrackList;
-    const std::vector<AnimTrack>* next =
-        isBlending ? &boneAnimations[size_t(nextAnimation)].animTrackList : nullptr;
-    // A fade whose time was set beyond its duration shows the ends, never
-    // more than either animation.
-    const float w = isBlending ? float(std::min(std::max(blendTime / blendDuration, 0.0), 1.0)) : 1.0f;
+    const AnimSet& current = boneAnimations[size_t(curAnimation)];
+    const AnimSet* next = isBlending ? &boneAnimations[size_t(nextAnimation)] : nullptr;
+    const float w = float(FadeWeight(*this));
     for (size_t i = 0; i < bones; ++i) {
         Bone& bone = boneList[i];
-        // A bone without a track, or whose track has no key, keeps its pose.
-        animFrames[i] = i < current.size() ? LocateFrame(*this, current[i]) : AnimFrame{};
-        if (animFrames[i].startFrame != -1) {
-            const AnimTrack* nextTrack = next && i < next->size() ? &(*next)[i] : nullptr;
-            const Pose pose = FadedPose(*this, current[i], animFrames[i], nextTrack, w);
+        // A bone without a track, or whose track has no key, keeps its pose
+        // here; during a fade UpdateAnimation eases it into the next animation.
+        const AnimTrack* track = KeyedTrack(current, i);
+        animFrames[i] = track ? LocateFrame(*this, *track) : AnimFrame{};
+        if (track) {
+            const AnimTrack* nextTrack = next ? KeyedTrack(*next, i) : nullptr;
+            const Pose pose = FadedPose(*this, *track, animFrames[i], nextTrack, w);
             bone.trans = pose.trans;
             bone.rot = pose.rot;
         }
